When the order form puts a different text into a field than the one the widget holds, the caret always jumps to the end and any selection is lost. This happens when typing or pasting ends in a text other than the widget's own insertion would give, and when a shown state replaces the text of the focused field. Anyone working in the middle of an entry then has to find the place again. The caret should stay where the person is working, following the form's own caret after typing. Fields without the focus should otherwise behave as they do now.

The form is the authority on what a field holds, and the binding makes the widget agree with it. `ShowControl` does this by comparing whole texts: if the widget's text differs from the form's, a line edit gets `setText`, and a memo is cleared, gets the text again through `AppendLine` and has its cursor moved with `moveCursor(QTextCursor::End)`. In both cases the old caret is discarded. `QLineEdit::setText` leaves the caret at the end and deselects, and the memo branch asks for the end explicitly.

That is harmless for a field nobody is using, but it is wrong for the one being edited. The clearest case is in `Type`. When the text the widget would get by inserting `inserted` is not the text the form holds, the function falls through to `Show(outcome)` and returns an empty string. The field then shows the form's text, and the caret lands at the end even if the person was typing near the start.

The form already provides what is needed there. `Outcome` carries `caret`, documented as the caret after the inserted text in characters from the start, and `Type` does not use it. It only reads `inserted`, `accepted` and the field's state. So the first half of the work is to honour that value when the form's text is put into the field directly.

The unit matters. The form counts characters, whereas `QLineEdit` and `QTextCursor` count UTF-16 positions. `CharactersBefore` already converts in one direction for the call to `TypeText`, so I need its inverse. `PositionAfter` steps over one character at a time, takes any low surrogate along with it, and stops at the end of the text if the count is too large. A caret beyond the form's text is therefore harmless.

I must not move the caret when the text did not change. If someone selects part of a field and types a character the filter rejects, the widget's text still equals the form's, and today the selection survives because `ShowControl` does nothing to the text. So `Type` compares the text it was given with the form's text, and only if they differ does it call `ShowControl(field)` and place the caret. A caret of -1 means the form names none, and then no explicit placement happens.

The order inside `Type` is deliberate too. Placing the caret after `Show(outcome)` would leave it at the wrong spot while a message box is open, and it would touch the field after the focus may have gone elsewhere. Showing the field first and placing the caret before `Show` avoids both. When `Show` comes to the same control again, the texts agree and the caret is left alone.

The second half concerns replacements for which there is no caret from the form: an edit the form refuses and takes back, or an act elsewhere that rewrites the focused field. Here I have only the old text, the new text and the old caret. Restoring the raw number would be simple but wrong as soon as characters appear or vanish before the caret. Instead I compare the two texts from both ends and treat what lies between the common tail and the common head as the changed part.

A position in the common tail keeps its distance from the end, a position in the common head keeps its distance from the start, and one inside the changed part goes just after the replacement. The tail is tested first. That makes a caret at the very end stay at the very end, which is also where it goes today, so somebody appending to a field notices no difference.

Take a focused edit that holds "12x34" with the caret at 3, just after the x, while the form holds "1234". Under the present lines `setText` puts the caret at 4. With the new lines the common tail is "34", position 3 is where that tail begins, and the caret lands at 2, between the 2 and the 3. For a change made in front of the caret, take "00FF" with the caret at 2, replaced by "0100FF": today the caret ends at 6, and afterwards it is at 4, still before the two F digits.

For typing, suppose a field holds "1234", "56" is offered at position 1, and a rule leaves the form with "15234" and a caret of 2. The widget's own insertion would give "156234", so the fast path does not apply. Today the caret ends up at 5. With the form's caret converted it goes to 2, right after the 5 that stayed.

A selection has two ends, so I carry the anchor and the position separately through the same mapping. If everything is selected and an unrelated text of a different wording arrives, the whole new text is selected, so typing still replaces it. A selection that lay wholly inside the changed part collapses to a plain caret. `setSelection` with a negative length keeps the caret at the left end for a selection made backwards, and the memo gets the same result from `setPosition` with `KeepAnchor`.

I limit this carrying to the widget that has the focus. When a whole order is loaded, the other fields get new texts, and an old caret position in them means nothing, so they keep the present behaviour of ending at the end. The caret the form returns from typing is applied without that check, because typing names its own field.

The line edit, the memo and the secret edit need the same sequence: compare, remember, replace, restore. I put it in one small function template over overloads for the two widget families, rather than repeating it in three branches. Everything can live in the unnamed namespace next to `CharactersBefore`, so the class declaration stays as it is. For the memo I also call `ensureCursorVisible`, since moving to the end may have scrolled the place out of view. The comparison also avoids cutting a surrogate pair in two, because a carried position between its halves would be invalid.

A test should pin down a refused edit in the middle of a focused field, a rule that changes typed text with the caret near the start, and the memo as well as the line edit. It should also check that a rejected character leaves a selection intact, and that an unfocused field still ends with its caret at the end. The widgets probably insert nothing when `Type` returns an empty string, as the `typed` rule's contract says, and the typing test would confirm that the caret survives the return.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <utility>
@@ -41,7 +44,8 @@
     // A widget carries its control's name: tests, tools and readers find it by that.
     Q_ASSERT(widget->objectName() == QLatin1String(kelmark::form::NameOf(control)));
     widgets_.at(static_cast<std::size_t>(control)) = widget;
-    // An edit the form refuses is taken back: the widget shows the form.
+    // An edit the form refuses is taken back: the widget shows the form, its
+    // caret where the person was editing (see ShowText).
     auto edited = [this, control](const QString& text) {
         if (showing_) {
             return;
@@ -120,6 +124,150 @@
     }
     return characters;
 }
+
+// The UTF-16 position after that many characters of a text, its end when it
+// has fewer: CharactersBefore the other way round.
+int PositionAfter(const QString& text, int characters) {
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    for (int counted = 0; counted < characters && position < length; ++counted) {
+        ++position;
+        while (position < length && text.at(position).isLowSurrogate()) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+// Where a person is in a field (UTF-16 positions): the caret, and the other
+// end of the selection, which is the caret's own place when nothing is
+// selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+// How one text differs from the text it replaces: both begin with the same
+// head and end with the same tail; what lies between them changed.
+struct TextChange {
+    int lengthBefore = 0;
+    int lengthAfter = 0;
+    int head = 0;
+    int tail = 0;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+    TextChange change;
+    change.lengthBefore = static_cast<int>(before.size());
+    change.lengthAfter = static_cast<int>(after.size());
+    const int shorter = std::min(change.lengthBefore, change.lengthAfter);
+    while (change.tail < shorter && before.at(change.lengthBefore - 1 - change.tail) ==
+                                        after.at(change.lengthAfter - 1 - change.tail)) {
+        ++change.tail;
+    }
+    // Neither part ends inside a surrogate pair.
+    if (change.tail > 0 && after.at(change.lengthAfter - change.tail).isLowSurrogate()) {
+        --change.tail;
+    }
+    while (change.head < shorter - change.tail &&
+           before.at(change.head) == after.at(change.head)) {
+        ++change.head;
+    }
+    if (change.head > 0 && after.at(change.head - 1).isHighSurrogate()) {
+        --change.head;
+    }
+    return change;
+}
+
+// Where a position of the text replaced lies in the new one. The tail comes
+// first: a caret at the end of the text stays at the end.
+int CarriedPosition(const TextChange& change, int position) {
+    if (position >= change.lengthBefore - change.tail) {
+        return change.lengthAfter - (change.lengthBefore - position);
+    }
+    if (position <= change.head) {
+        return position;
+    }
+    return change.lengthAfter - change.tail; // it was in what changed: after that
+}
+
+Caret Carried(const Caret& caret, const QString& before, const QString& after) {
+    const TextChange change = ChangeBetween(before, after);
+    return {CarriedPosition(change, caret.anchor), CarriedPosition(change, caret.position)};
+}
+
+// The one-line edits and the memos, each asked and told in its own way.
+QString TextOf(const QLineEdit& edit) {
+    return edit.text();
+}
+QString TextOf(const QPlainTextEdit& memo) {
+    return memo.toPlainText();
+}
+
+Caret CaretOf(const QLineEdit& edit) {
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = edit.selectionStart();
+    return {position == start ? edit.selectionEnd() : start, position};
+}
+Caret CaretOf(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void PlaceCaret(QLineEdit& edit, const Caret& caret) {
+    if (caret.anchor == caret.position) {
+        edit.setCursorPosition(caret.position);
+    } else {
+        // A negative length leaves the caret at the left end.
+        edit.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+void PlaceCaret(QPlainTextEdit& memo, const Caret& caret) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
+// Puts a whole text into a field, the caret at its end.
+void ReplaceText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+}
+void ReplaceText(WizardMemo& memo, const QString& text) {
+    memo.ClearQuietly();
+    if (!text.isEmpty()) {
+        memo.AppendLine(text);
+    }
+    memo.moveCursor(QTextCursor::End);
+}
+
+// Shows the form's text in a field. A field that shows it already is left
+// alone; in the one a person is working in (it has the focus), the caret and
+// the selection stay at the characters they were at.
+template <typename Field> void ShowText(Field& field, const QString& text) {
+    const QString before = TextOf(field);
+    if (before == text) {
+        return;
+    }
+    const Caret caret = CaretOf(field);
+    ReplaceText(field, text);
+    if (field.hasFocus()) {
+        PlaceCaret(field, Carried(caret, before, text));
+    }
+}
+
+// Puts the caret of a text field at a position, nothing selected.
+void PlaceCaretAt(QWidget* widget, int position) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        PlaceCaret(*edit, {position, position});
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        PlaceCaret(*memo, {position, position});
+    }
+}
 } // namespace
 
 QString FormBinding::Type(Control field, const QString& text, int selectionStart, int selectionEnd,
@@ -132,7 +280,8 @@
     const QString inserted = FromForm(outcome.inserted);
     QString after = text;
     after.replace(start, end - start, inserted);
-    if (outcome.accepted && !inserted.isEmpty() && after == FromForm(form_.State(field).text)) {
+    const QString held = FromForm(form_.State(field).text);
+    if (outcome.accepted && !inserted.isEmpty() && after == held) {
         // The widget inserts the text itself; the other controls the typing
         // changed and what it left out are shown once it is in (the widget
         // says so through the rules' typedIn).
@@ -141,7 +290,15 @@
         return inserted;
     }
     // Nothing went in (what was left out is said), or a rule took some of it
-    // back: the field shows the form's text.
+    // back: the field shows the form's text, with the caret where the form
+    // puts it. That comes before any message; a text that stayed as it was
+    // keeps its caret and selection.
+    if (held != text) {
+        ShowControl(field);
+        if (outcome.caret >= 0) {
+            PlaceCaretAt(WidgetOf(field), PositionAfter(held, outcome.caret));
+        }
+    }
     Show(outcome);
     emit Acted();
     return {};
@@ -213,25 +370,15 @@
     showing_ = true;
     const QString text = FromForm(state.text);
     if (auto* edit = qobject_cast<WizardLineEdit*>(widget)) {
-        if (edit->text() != text) {
-            edit->setText(text);
-        }
+        ShowText(*edit, text);
         edit->SetLimit(state.limit);
         edit->setReadOnly(state.readOnly);
     } else if (auto* memo = qobject_cast<WizardMemo*>(widget)) {
-        if (memo->toPlainText() != text) {
-            memo->ClearQuietly();
-            if (!text.isEmpty()) {
-                memo->AppendLine(text);
-            }
-            memo->moveCursor(QTextCursor::End);
-        }
+        ShowText(*memo, text);
         memo->SetLimit(state.limit);
         memo->setReadOnly(state.readOnly);
     } else if (auto* secret = qobject_cast<QLineEdit*>(widget)) {
-        if (secret->text() != text) {
-            secret->setText(text);
-        }
+        ShowText(*secret, text);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         QStringList items;
         for (const std::string& item : state.items) {
